Oracle runs misread bad environment settings without a word. TAVLON_ORACLE_GAMES=all counts as zero games, so the test passes having compared nothing, and 1e3 plays a single game. Negative numbers and numbers too large for the setting are no better. A value of TAVLON_ORACLE_GAMES, TAVLON_ORACLE_PLIES or TAVLON_ORACLE_SEED that is not a whole number in the setting's range should fail the test, name the variable and its value, and play no game. The replay hint in a disagreement report should also give the ply limit, because a failure found under a raised limit may not come back under the default.

EnvOr is where the problem starts. It calls getenv and, when the variable is set, returns whatever strtol makes of the text. The null end pointer throws away the one piece of information that would show whether the text was a number at all. The comment above it even records the consequence: a variable that is set but not numeric reads as 0.

For most programs that would be a small wart, but here it defeats the purpose of the run. RunOracleGames loops while g is below nGames, so zero games means the loop body never executes, no report is produced and no failure is added. A typing mistake in the environment therefore turns the strictest test of the rules into one that passes at once. The printed tallies probably show the zero, but few people read the output of a passing test.

Two values show the range of the damage. With TAVLON_ORACLE_GAMES=all, strtol finds no digits and returns 0, so no game is played. With TAVLON_ORACLE_GAMES=1e3, strtol stops at the letter and returns 1, so one game is played where the author of that setting expects a thousand. After the change both values add a failure that quotes the text and says it is not a whole number, and neither run starts.

The casts in RunOracleGames lose information in the same silent way. The seed goes through a cast to std::uint32_t, so where long has 64 bits a seed of 4294967297 becomes 1, and -1 becomes 4294967295. The ply limit goes through a cast to int, which can change a large number as well. A negative limit survives the cast, and a game with a negative limit probably ends before its first comparison. Checking the syntax alone would leave these cases open, so each setting also needs a range.

I keep EnvOr and give it an upper bound and a string that collects problems. The lower bound is 0 for all three settings, so it does not need to be a parameter. The upper bounds are the limits of the types the values end up in: long for the games, int for the plies and std::uint32_t for the seed. Once a value has passed, the casts cannot alter it, and the bounds follow from the code instead of from a guess about sensible sizes.

The function works in long long, because on a platform where long has 32 bits the upper half of the seed range would not fit in a long. I stay with the strtol family and do not move to std::from_chars, because from_chars rejects leading white space and a leading plus sign, both of which are accepted today. For the same reason I let white space follow the number. A value such as "20 " gives 20 now and should go on doing so.

Overflow needs its own check. When the text is too long for the type, strtoll returns the largest or smallest long long and sets errno to ERANGE. Where long and long long have the same width, the largest value equals the bound for the games, so a comparison with the bound alone would accept it. I clear errno before the call and read it straight afterwards, so that an older error cannot be mistaken for this one.

An empty value needs a decision. Today it reads as 0, like any other text without digits. It could be taken to mean unset, but a script that passes on an empty variable by mistake would then run with the default and hide the mistake. I treat it as not a whole number. The message puts that text in quotation marks, so an empty value can still be recognised in the output.

Zero stays valid for all three settings. For the games it is a plain request to play none, and somebody may rely on it to switch the run off. Zero is also an ordinary seed. What I want to refuse is a zero that nobody wrote, not the number itself.

The three reads move into a small function that returns a struct with the settings and the collected problems. An exception from EnvOr would be shorter, but it would stop at the first bad variable, and someone who has two of them wrong would need two runs to find out. With the collected text, one failure lists them all. EnvOr still returns the default after a problem, but only so that the reading can go on; RunOracleGames never plays with it.

The check sits at the top of RunOracleGames, before the Stockfish object is created. No engine process is started for a run that cannot take place, and a bad setting is not hidden behind an error about the engine path. ADD_FAILURE matches the way this function already reports disagreements, and the message begins with sRoad, so the output says which run was refused. The signature stays as it is, so its callers need no change.

The replay hint belongs to the same concern, because it is the settings written out for the next person to paste. It names the seed and sets the games to 1, but it leaves out the ply limit. Suppose a run with TAVLON_ORACLE_PLIES=400 finds a disagreement after 300 moves. Following the hint today gives a run with the default limit of 150, which probably ends long before that position and passes. Adding TAVLON_ORACLE_PLIES with the value of nMaxPlies makes the hint complete. I print it even when it is the default, since a shell may still have another value exported.

In the loop, the seed of each game is still the first seed plus g in std::uint32_t arithmetic, and the stop after three failed games stays. I give that sum a name, so that the comment about replaying a single game stands next to the value it describes. The comment at the top of the file also has to mention the ply limit in the report and the refusal, and the sentence about non-numeric values reading as 0 has to go, because it becomes false.

A check by hand should pin down a few values. The texts all, 1e3, -1 and an empty value must each fail and name the variable, and so must 4294967296 as a seed, while 4294967295 must be accepted. An unset variable must give the default: nDefaultGames, 150 or 20260601. Two bad variables at once must appear in the same failure. Ordinary numbers such as 20 must give the same games as before, because neither the seeds nor the order of play changes.

@@ -3,18 +3,22 @@
  * the Stockfish oracle reports for the same start and moves: board, side to move, castling rights,
  * en passant square, the sorted legal-move list, and the check, mate and stalemate verdicts.
  * PlayOracleGame drives one game, sometimes taking moves back and favouring captures. It stops at
- * the first disagreement and returns a report with the seed and the full record. RunOracleGames
- * reads its settings from the environment, runs the games on consecutive seeds and prints the
- * tallies. FenOf and LayoutOfFen convert between clsRules, FEN strings and the layout text the
- * games start from.
+ * the first disagreement and returns a report with the seed, the ply limit and the full record.
+ * RunOracleGames reads its settings from the environment, runs the games on consecutive seeds and
+ * prints the tallies; when a setting cannot be used it adds a test failure and plays nothing.
+ * FenOf and LayoutOfFen convert between clsRules, FEN strings and the layout text the games start
+ * from.
  */
 #include "OracleGame.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -109,10 +113,55 @@
     long nStalemates = 0;
 };
 
-// A variable that is set but not numeric reads as 0.
-long EnvOr(const char *sName, long nDefault) {
+// What the environment asks of a run.
+struct OracleSettings {
+    long nGames = 0;
+    int nMaxPlies = 0;
+    std::uint32_t nFirstSeed = 0;
+    // One line for each variable whose value cannot be used; empty when the run may start.
+    std::string sProblems;
+};
+
+// The whole number from 0 to nMax that a variable is set to, or nDefault when it is not set. Any
+// other value adds a line to sProblems; nDefault is then returned only so that the remaining
+// variables can be read and reported too.
+long long EnvOr(const char *sName, long long nDefault, long long nMax, std::string &sProblems) {
     const char *s = std::getenv(sName);
-    return s ? std::strtol(s, nullptr, 10) : nDefault;
+    if (!s)
+        return nDefault;
+
+    char *sEnd = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(s, &sEnd, 10);
+    // strtoll clamps a number that is too long, and the clamped value may equal nMax, so only
+    // errno tells the two apart.
+    const bool bOverflow = errno == ERANGE;
+    // White space is allowed after the number, as strtoll allows it before; "1e3" and an empty
+    // value are not numbers here.
+    const bool bWholeNumber = sEnd != s && sEnd[std::strspn(sEnd, " \t\n\v\f\r")] == '\0';
+
+    if (!bWholeNumber) {
+        sProblems += std::string("  ") + sName + " is \"" + s + "\", which is not a whole number\n";
+        return nDefault;
+    }
+    if (bOverflow || n < 0 || n > nMax) {
+        sProblems += std::string("  ") + sName + " is \"" + s + "\", which is outside 0 to " +
+                     std::to_string(nMax) + '\n';
+        return nDefault;
+    }
+    return n;
+}
+
+// Each upper bound is the limit of the type the value is kept in, so the casts lose nothing.
+OracleSettings ReadSettings(int nDefaultGames) {
+    OracleSettings o;
+    o.nGames = static_cast<long>(EnvOr("TAVLON_ORACLE_GAMES", nDefaultGames,
+                                       std::numeric_limits<long>::max(), o.sProblems));
+    o.nMaxPlies = static_cast<int>(
+        EnvOr("TAVLON_ORACLE_PLIES", 150, std::numeric_limits<int>::max(), o.sProblems));
+    o.nFirstSeed = static_cast<std::uint32_t>(EnvOr(
+        "TAVLON_ORACLE_SEED", 20260601, std::numeric_limits<std::uint32_t>::max(), o.sProblems));
+    return o;
 }
 
 } // namespace
@@ -227,8 +276,10 @@
 
     auto Report = [&](const std::string &sWhat, const Stockfish::Answer &oAnswer) {
         std::ostringstream o;
+        // The ply limit belongs to the replay: under a lower one the game could stop too early.
         o << sWhat << "\n  seed " << nSeed << " (replay: TAVLON_ORACLE_SEED=" << nSeed
-          << " TAVLON_ORACLE_GAMES=1)\n  start  " << sStartFen << "\n  record " << Join(oRecord)
+          << " TAVLON_ORACLE_GAMES=1 TAVLON_ORACLE_PLIES=" << nMaxPlies << ")\n  start  "
+          << sStartFen << "\n  record " << Join(oRecord)
           << "\n  oracle " << oAnswer.sFen << "\n  ours   " << oGame.Fen() << '\n';
         return o.str();
     };
@@ -338,19 +389,24 @@
 } // namespace
 
 void RunOracleGames(GameUnderTest &oGame, const char *sRoad, int nDefaultGames) {
-    const long nGames = EnvOr("TAVLON_ORACLE_GAMES", nDefaultGames);
-    const int nMaxPlies = static_cast<int>(EnvOr("TAVLON_ORACLE_PLIES", 150));
-    const auto nSeed = static_cast<std::uint32_t>(EnvOr("TAVLON_ORACLE_SEED", 20260601));
+    const OracleSettings oSettings = ReadSettings(nDefaultGames);
+    // A misread setting could pass the test without comparing anything, so the run is refused
+    // before the engine starts.
+    if (!oSettings.sProblems.empty()) {
+        ADD_FAILURE() << sRoad << ": no game played, the environment cannot be used\n"
+                      << oSettings.sProblems;
+        return;
+    }
     const char *sPath = std::getenv("TAVLON_STOCKFISH");
     Stockfish oOracle(sPath ? sPath : TAVLON_STOCKFISH);
     OracleTally oTally;
     int nFailures = 0;
     // The run stops after three failed games, so a broken build does not flood the output.
-    for (long g = 0; g < nGames && nFailures < 3; ++g) {
-        // Each game gets its own seed, nSeed + g, so any failing game can be replayed alone from
-        // its report.
-        const std::string sReport = PlayOracleGame(
-            oOracle, oGame, nSeed + static_cast<std::uint32_t>(g), nMaxPlies, oTally);
+    for (long g = 0; g < oSettings.nGames && nFailures < 3; ++g) {
+        // Each game gets its own seed, so any failing game can be replayed alone from its report.
+        const std::uint32_t nSeed = oSettings.nFirstSeed + static_cast<std::uint32_t>(g);
+        const std::string sReport =
+            PlayOracleGame(oOracle, oGame, nSeed, oSettings.nMaxPlies, oTally);
         if (!sReport.empty()) {
             ADD_FAILURE() << sReport;
             ++nFailures;
